The code in the persistence source that prepares the data-layer table for saving and loading an instance is harder to read than its job requires. The settings behind the stored keys are gathered through index-sequence template machinery, the key count is computed by dividing sizes, and both saveInstance and loadInstance must declare a raw array of the right length and pass it in to be filled. Please express this in plain C++17, so that a maintainer can check it at a glance. The stored items, their order, the table's terminating row and the compile-time key checks must stay exactly as they are.

The present code needs three older idioms to do a simple job. storedTable takes a std::index_sequence only to expand kStoredKeys[I] into an array of SettingDesc pointers, and kStored has to call it with std::make_index_sequence. kStoredCount is a sizeof division. buildTable fills a PluginDataEntry (&table)[kStoredCount + 1] that its caller must declare first, so the extra place for the null row is spelled out in buildTable, in saveInstance and in loadInstance.

None of this is wrong at run time; the cost is in reading and changing it. The index pack hides a plain loop over the keys. The out parameter means that each caller holds an uninitialised array for one line, and correctness depends on buildTable writing every row, including the last. The terminator is also written by hand as six fields, which would need attention if PluginDataEntry ever gained a member.

For the first part I use an ordinary constexpr function with a loop. In C++17 the non-const operator[] of std::array is constexpr, so storedTable can value-initialise an array, assign &setting(kStoredKeys[i]) for each i and return it. The settings header already relies on inline constexpr variables, so the project probably builds as C++17 already. The count becomes std::size(kStoredKeys), which also refuses to compile if it is given a pointer. With the index sequence gone, <utility> has no remaining purpose here, and <iterator> takes its place for std::size.

For the second part buildTable returns the table by value as a std::array, with an alias, DataTable, that states the length once. I considered keeping the raw array and wrapping the two steps in a helper that takes a callback, but that would add indirection to remove a single declaration. A std::vector would also work, but it would allocate for a size that is known at compile time. The data-layer functions take a const PluginDataEntry pointer, so table.data() fits them, and the local array outlives each call.

kStored must remain a constexpr variable. The static_assert on namesEverySettingOnce compares the number of keys and looks for duplicates, but in its default form it does not look each key up. If "mb_high_clip" were misspelled as "mb_high_clp", the count would still match and no key would repeat, so the assertion would pass. What stops the build today is setting() reaching its throw while kStored is evaluated as a constant. The loop calls the same function in the same constant evaluation, so the misspelling still fails to compile.

Two rows show that the run-time result is unchanged. For "mb_high_clip", the last key and a parameter, the present buildTable writes its key, kKindPVPR, the instance's parameter pointer, a count of 1 and two null callbacks at index kStoredCount - 1, and the loop that does so stays as it is. At index kStoredCount the present code assigns {nullptr, 0, nullptr, 0, nullptr, nullptr}. In the new form DataTable table{} value-initialises every row to those same values, and the loop stops before that index, so the name there is still null and still ends the table.

The order of operations around the table also matters. saveInstance writes kStoredFormVersion before it builds the table, and loadInstance returns early when the count is not 1 or the version differs, before any table exists. Both stay that way, and updateToggles still runs after loadDataTable. Building the table only copies parameter pointers out of the instance and takes the addresses of its integer fields, and the rows still point to the same parameters and fields of the same LayerInstance, so loading writes to the same places as before. The signatures of saveInstance and loadInstance do not change, so the host module's calls to them are unaffected.

A test should pin down the stored form rather than the helpers. Saving an instance through a recording LWSaveState should give the version first and then one item per key in the order of kStoredKeys, with nothing after the last. Loading that recording into a fresh instance should restore each setting, and loading one with another version should leave the instance untouched. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 #include "layer/settings.h"
 #include "store/data_layer.h"
@@ -21,22 +21,29 @@
     "use_c_tran", "use_eta",   "use_Ktl",    "use_bump",   "bump",      "mbump_f",   "mbump_amp",
     "mb_low_clip", "mb_high_clip",
 };
-constexpr std::size_t kStoredCount = sizeof kStoredKeys / sizeof kStoredKeys[0];
+constexpr std::size_t kStoredCount = std::size(kStoredKeys);
 static_assert(namesEverySettingOnce(kStoredCount, [](std::size_t i) { return kStoredKeys[i]; }),
               "every setting of the instance is stored once");
 
-template <std::size_t... I>
-constexpr std::array<const SettingDesc *, kStoredCount> storedTable(std::index_sequence<I...>)
+// The description behind each stored key, in the keys' order. Evaluated at compile time,
+// so that a key no setting has stops the build.
+constexpr std::array<const SettingDesc *, kStoredCount> storedTable()
 {
-    return {{&setting(kStoredKeys[I])...}};
+    std::array<const SettingDesc *, kStoredCount> stored{};
+    for (std::size_t i = 0; i < kStoredCount; ++i)
+        stored[i] = &setting(kStoredKeys[i]);
+    return stored;
 }
-constexpr std::array<const SettingDesc *, kStoredCount> kStored =
-    storedTable(std::make_index_sequence<kStoredCount>());
+constexpr std::array<const SettingDesc *, kStoredCount> kStored = storedTable();
 
-// The data-layer table over one instance, ended by its null row: an integer item for a
-// toggle or a choice, a parameter item for a parameter.
-void buildTable(LayerInstance *inst, PluginDataEntry (&table)[kStoredCount + 1])
+// One row per stored setting, then the null row that ends a data-layer table.
+using DataTable = std::array<PluginDataEntry, kStoredCount + 1>;
+
+// The data-layer table over one instance: an integer item for a toggle or a choice, a
+// parameter item for a parameter.
+DataTable buildTable(LayerInstance *inst)
 {
+    DataTable table{};  // all rows null; the last one stays so
     for (std::size_t i = 0; i < kStoredCount; ++i) {
         const SettingDesc &s = *kStored[i];
         if (isParameter(s))
@@ -44,7 +51,7 @@
         else
             table[i] = {s.key, kKindPINT, &(inst->*s.integer), 1, nullptr, nullptr};
     }
-    table[kStoredCount] = {nullptr, 0, nullptr, 0, nullptr, nullptr};
+    return table;
 }
 
 }  // namespace
@@ -54,9 +61,8 @@
 {
     if (!inst || !state) return nullptr;
     writeOneI4(state, kStoredFormVersion);
-    PluginDataEntry table[kStoredCount + 1];
-    buildTable(inst, table);
-    saveDataTable(state, table);
+    const DataTable table = buildTable(inst);
+    saveDataTable(state, table.data());
     return nullptr;
 }
 
@@ -67,9 +73,8 @@
     int count = 0;
     int version = readOneI4(state, 0, &count);
     if (count != 1 || version != kStoredFormVersion) return nullptr;
-    PluginDataEntry table[kStoredCount + 1];
-    buildTable(inst, table);
-    loadDataTable(state, table);
+    const DataTable table = buildTable(inst);
+    loadDataTable(state, table.data());
     updateToggles(inst);
     return nullptr;
 }
